Some dialog and property sheet tests hand out callbacks that outlive them. The help test replaces the process-wide help launcher with one that writes to a local vector, and a failed ASSERT_ leaves it installed. The tests that act inside a modal run or a message box queue a zero timer that stays pending if that run never starts, and it then fires in a later test. One honest failure can thus turn into a crash or a misleading failure elsewhere. Such callbacks should end with the test that made them, however it ends, and tests should pin this down.

The tests in question give callbacks to something that lives longer than they do. The help test passes a lambda to CHtmlHelp::SetLauncher, and the modal tests pass lambdas to QTimer::singleShot. Most of these lambdas capture locals by reference, which is safe only as long as the callback is gone before the locals are. At present that holds when each test runs to its end as planned, and nothing enforces it otherwise.

The launcher is the clearest case. The help test stores the former launcher in previous and calls CHtmlHelp::SetLauncher(previous) as its very last statement. Just above that statement stands ASSERT_TRUE(wizard.Create(nullptr)), and a failed ASSERT_ returns from the test body at once. The comment there says that the launcher must be replaced before the test ends, but the code does so only on the path where every ASSERT_ holds.

Take wizard.Create answering null as an example. Under the present lines the test returns, opened is destroyed, and the installed launcher still holds a reference to it. The next address that any test hands to the launcher is pushed into a dead std::vector, which is undefined behaviour. With the restoration in a destructor, the same failure puts the former launcher back while the stack unwinds, and the later test gets the launcher it would have had anyway.

The queued timers have the same flaw in another form. QTimer::singleShot(0, lambda) has no context object, so the pending call belongs to the application and not to the test. In the two property sheet tests it is queued before the modal run that is supposed to execute it. If that run comes back without entering its loop, probably because a template could not be loaded, the lambda waits for the next event loop. That loop may well belong to another test, and by then sheet and its pages no longer exist.

The dialog tests queue their timer from onInit, a little closer to the loop, but the reference to the dialog is just as unprotected there. The lambda for the message box captures nothing, so it cannot touch a dead object. If it is left over, however, it clicks OK on whichever QMessageBox happens to be the active modal widget later, and so answers a box that another test meant to answer itself. I treat it the same way as the others.

For the timers, Qt already has the right mechanism: singleShot takes a context object, and a pending call is dropped when that object is destroyed. I could pass the dialog's own widget as the context, but the property sheet tests queue before the sheet has been run, so there is probably no widget yet. A plain QObject owned by the test works in all these places, and its lifetime can be read directly from the declaration order.

I wrap that QObject in a small class, CQueuedSteps, with a single Add function. Writing a bare QObject and the longer singleShot call in each test would work too, but then the rule about where to declare the object would have to be explained again each time. The rule matters: locals are destroyed in reverse order, so the object has to come after everything its steps refer to. In each test I declare it directly before the step is queued, when the dialog, the sheet and the flags it uses already exist.

For the launcher I use a scope object as well, CLauncherSwitcher, modelled on the library's CMessageHandlerSwitcher, which does the same job for message handlers. Turning the ASSERT_ checks into EXPECT_ would also avoid the early return, but it would let the test continue with a window that was not created. In the help test the switcher is declared right after opened, so it goes before opened does. The explicit restoration at the end then becomes redundant and leaves together with its comment.

On the passing path the order of events should stay as it is. The steps are still zero timers queued at the same points, so they run in the loop that follows, as before. The launcher now stays in place slightly longer, until the help object and the sheets declared after it have been destroyed. That does no harm, because opened outlives all of them.

Copying deserves a thought too. A copied launcher switcher would restore the former launcher twice, so its copy operations are deleted. CQueuedSteps holds a QObject, which cannot be copied, so it needs nothing further. An empty former launcher is no special case, since the value goes back to SetLauncher exactly as it came from there.

Both guarantees can be tested without provoking a failure. For the steps, I queue one that increments dropped from an inner scope, let that scope end, then queue a second one that increments kept, and wait until kept is 1. A plain zero timer from the inner scope would have fired first and left dropped at 1. With the context object destroyed, dropped stays 0. Waiting for the second step matters, because otherwise a 0 could simply mean that no event had been processed yet.

For the launcher, I nest two switchers whose launchers count their calls, and send a local address through CHtmlHelp::OpenAddress, which hands it to the current launcher. While the inner switcher lives, inner is 1 and outer is 0. After its scope has ended, a second call must leave inner at 1 and bring outer to 1. If the inner launcher stayed installed, inner would be 2 and outer would still be 0, so the test tells the two situations apart. Both launchers return true, so no address leaves the test program.

@@ -100,13 +100,37 @@
                 {MapControl(EN_CHANGE, IDC_NAME, &CExchangeDialog::OnNameChange),
                  MapControl(BN_CLICKED, IDC_ORDER_NAME, &CExchangeDialog::OnOrderClicked)})
 
+// Queues steps of a test that run inside the next event loop. A step may refer to locals of its test, so the steps
+// still waiting are dropped when this object goes. Declare it after everything its steps use.
+class CQueuedSteps {
+public:
+  void Add(std::function<void()> step) { QTimer::singleShot(0, &m_context, std::move(step)); }
+
+private:
+  QObject m_context;
+};
+
+TEST(WexDialogTestSupport, AQueuedStepDoesNotOutliveItsScope) {
+  int dropped = 0, kept = 0;
+  {
+    CQueuedSteps gone;
+    gone.Add([&] { ++dropped; });
+  }
+  CQueuedSteps steps;
+  steps.Add([&] { ++kept; });
+  // The second step was queued later, so once it has run the first one would have run too.
+  EXPECT_TRUE(QvTest::WaitUntil([&] { return kept == 1; }, 10000));
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(WexDialog, DoModalAnswersTheIdPassedToCloseDialog) {
   CValues values;
   CExchangeDialog dialog(values);
-  // Closing has to wait until the dialog runs, so the timer queued here fires as the first thing
+  CQueuedSteps steps;
+  // Closing has to wait until the dialog runs, so the step queued here runs as the first thing
   // in its loop. The id belongs to no button, which shows that the answer is passed through as it
   // is.
-  dialog.onInit = [](CExchangeDialog& d) { QTimer::singleShot(0, [&d] { d.CloseDialog(4711); }); };
+  dialog.onInit = [&steps](CExchangeDialog& d) { steps.Add([&d] { d.CloseDialog(4711); }); };
   EXPECT_EQ(dialog.DoModal(), 4711);
   // The run destroys the window and leaves the object, whose members can still be read.
   EXPECT_FALSE(dialog.IsWindow());
@@ -121,8 +145,9 @@
   // inner code does not run.
   bool ownerEnabledInside = true;
   HWND modalInside = nullptr;
+  CQueuedSteps steps;
   dialog.onInit = [&](CExchangeDialog& d) {
-    QTimer::singleShot(0, [&] {
+    steps.Add([&] {
       ownerEnabledInside = owner.GetSafeHwnd()->isEnabled();
       modalInside = CModalState::GetCurrentModalWindow();
       d.CloseDialog(Qel::IDCANCEL);
@@ -160,14 +185,16 @@
     if (QByteArray(what) == "dialog") {
       CValues values;
       CExchangeDialog dialog(values);
-      dialog.onInit = [](CExchangeDialog& d) { QTimer::singleShot(0, [&d] { d.CloseDialog(Qel::IDCANCEL); }); };
+      CQueuedSteps steps;
+      dialog.onInit = [&steps](CExchangeDialog& d) { steps.Add([&d] { d.CloseDialog(Qel::IDCANCEL); }); };
       dialog.DoModal(&owner);
     } else {
       CWexMessageHandler boxes;
       Qel::CMessageHandlerSwitcher use(&boxes);
+      CQueuedSteps steps;
       // Queued before the blocking call below. The cast finds the box because the real handler
       // shows a QMessageBox.
-      QTimer::singleShot(0, [] {
+      steps.Add([] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
           box->button(QMessageBox::Ok)->click();
       });
@@ -393,7 +420,8 @@
   sheet.AddPage(&one);
   sheet.AddPage(&two);
   int result = 0;
-  QTimer::singleShot(0, [&] {
+  CQueuedSteps steps;
+  steps.Add([&] {
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(one.activations, 1);
     // 0 lies below the lower limit of 1, so the page refuses to be left, the sheet stays at index
@@ -445,7 +473,8 @@
     CPropertySheet sheet("Batch type");
     sheet.AddPage(&page);
     int result = 0;
-    QTimer::singleShot(0, [&] {
+    CQueuedSteps steps;
+    steps.Add([&] {
       QWidget* name = page.GetDlgItem(IDC_NAME);
       name->setFocus();
       QTest::keyClick(name, Qt::Key_Return);
@@ -494,6 +523,35 @@
   EXPECT_TRUE(boxes.Records().empty());
 }
 
+// Makes a help launcher current while it lives and puts the former one back when it goes. A test's launcher refers to
+// the test's locals, so it must not stay behind, not even when a failed ASSERT_ leaves the test early.
+class CLauncherSwitcher {
+public:
+  explicit CLauncherSwitcher(CHtmlHelp::TLauncher launcher)
+      : m_previous(CHtmlHelp::SetLauncher(std::move(launcher))) {}
+  ~CLauncherSwitcher() { CHtmlHelp::SetLauncher(m_previous); }
+  CLauncherSwitcher(const CLauncherSwitcher&) = delete;
+  CLauncherSwitcher& operator=(const CLauncherSwitcher&) = delete;
+
+private:
+  CHtmlHelp::TLauncher m_previous;
+};
+
+TEST(WexDialogTestSupport, AHelpLauncherDoesNotOutliveItsScope) {
+  const QUrl page = QUrl::fromLocalFile(QDir(QvTest::NewTempDir()).filePath("page.html"));
+  int outer = 0, inner = 0;
+  const CLauncherSwitcher useOuter([&](const QUrl&) { return ++outer > 0; });
+  {
+    const CLauncherSwitcher useInner([&](const QUrl&) { return ++inner > 0; });
+    EXPECT_TRUE(CHtmlHelp::OpenAddress(page));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  EXPECT_TRUE(CHtmlHelp::OpenAddress(page));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1) << "the former launcher is current again";
+}
+
 // The sheet's Help shows the active page's topic (the one its window names, else its template's) through the current
 // help object; a topic without a page is told to the user; a wizard has no Help.
 TEST(WexPropertySheet, HelpShowsTheActivePagesTopicAndTellsWhenItHasNoPage) {
@@ -508,9 +566,9 @@
     page.write("<html></html>");
   }
   std::vector<QUrl> opened;
-  // Records each address instead of opening a browser, and returns true to report success. The
-  // former launcher is kept so that it can be put back.
-  const CHtmlHelp::TLauncher previous = CHtmlHelp::SetLauncher([&](const QUrl& url) {
+  // Records each address instead of opening a browser, and returns true to report success. It is
+  // declared after the list it fills, so the former launcher is back before the list goes.
+  const CLauncherSwitcher use([&](const QUrl& url) {
     opened.push_back(url);
     return true;
   });
@@ -549,9 +607,6 @@
   ASSERT_TRUE(wizard.Create(nullptr));
   EXPECT_FALSE(wizard.GetDlgItem(Qel::IDHELP));
   wizard.DestroyWindow();
-  // The launcher set above refers to a local of this test, so it must be replaced before the test
-  // ends.
-  CHtmlHelp::SetLauncher(previous);
 }
 
 }  // namespace
